Every case of the FichaInter fixture writes the cover's rows into its own fresh database again, though those rows are identical each time. The group should prepare them once per test program, while each case still starts from its own unmodified data, so that the suite runs faster.

SetUp calls AtendimentoFixture::SetUp() and then runs the cover's statements one by one with executa, which commits each of them. GoogleTest calls SetUp before each case, so the company, the speciality, the attendance texts and the rest are written again every time, with the same literal values. This repeated database work is the hot path of the fixture, and it grows with each case added.

The base fixture already offers SetUpComLinhas, which builds the attendance's rows plus a caller's own rows once per program under a model name, and then gives every case a copy. I prefer it to a static flag or a SetUpTestSuite database of my own, because either would duplicate that mechanism or let cases share a database they modify. The statements move under a member function, linhasDaCapa, which suits what SetUpComLinhas requires: statements alone, run before the shared data module exists. For that reason the calls on DadosEmpresa() and abreAtendimento(1) cannot stay with the statements, and they go into SetUp after the copy is open. Closing and opening Empresas is probably redundant there, but I keep it because it is cheap and leaves both datasets positioned as the cases expect.

Take three cases in one program. Today the UPDATE on CPS1 that sets TIPOATEND1 to '9' runs three times; afterwards it runs once, and the three cases open copies that already hold '9'. If one case then sets TIPOATEND1 to '7', it changes only its own copy, and the next case still starts from '9'. A program that runs a single case gains nothing, since it still has to build the model.

The model name must belong to these rows alone within the test program, so I use "ficha_inter"; whether another fixture already uses that name still has to be checked. No new assertion is needed: the existing checks on the printed cover should pin down that the copied rows are complete.

@@ -52,11 +52,20 @@
 // responsible physician with a speciality, record texts and a main procedure.
 class FichaInter : public AtendimentoFixture {
 protected:
-    // Fills in what the cover prints around attendance 1, then reopens the company and the
-    // attendance so that both are read after the changes.
+    // Opens each case on its own copy of the rows of linhasDaCapa, which are written once per
+    // program, then reads the company and the attendance from that copy.
     void SetUp() override
     {
-        AtendimentoFixture::SetUp();
+        SetUpComLinhas(QStringLiteral("ficha_inter"), [this] { linhasDaCapa(); });
+        DadosEmpresa()->Empresas->close();
+        DadosEmpresa()->Empresas->open();
+        abreAtendimento(1);
+    }
+
+    // Fills in what the cover prints around attendance 1. Statements alone: the shared data module
+    // does not exist yet when they run.
+    void linhasDaCapa()
+    {
         executa("UPDATE EMPRESAS SET RAZAOSOCIAL = 'HOSPITAL CENTRAL', CIDADE = 'SALVADOR', CNPJ = '12.345.678/0001-90', "
                 "TIPOEMPRESA = '1' WHERE CODIGO = 1");
         executa("INSERT INTO ESPECIALIDADE (CODESP, NOME) VALUES ('10', 'CLINICA MEDICA')");
@@ -76,9 +85,6 @@
         executa("UPDATE CPS1 SET A_CID = 'J18', TIPOATEND1 = '9', A_TIPO = '1', A_GUIA = 'G-77', "
                 "ATENDIMENTO = :P0, DIAGNOSTICO = 'Pneumonia comunitaria' WHERE CODIGOCPS = 1",
                 {QStringLiteral("{\\rtf1\\ansi Febre ha tres dias\\par}")});
-        DadosEmpresa()->Empresas->close();
-        DadosEmpresa()->Empresas->open();
-        abreAtendimento(1);
     }
 
     // Builds the cover, keeps it in doc and returns its texts, so that a test can export the very
